An open dialog with OFN_ALLOWMULTISELECT still treats the name field as one name, so typing "cat.bmp" "dog.bmp" looks for a single file whose name contains the quotes. Such a dialog should accept several names when the text starts with a quote, check each one, and return the directory followed by the names, each zero-terminated, with an extra zero at the end. nFileOffset should give the first name, nFileExtension should be 0 and the title empty. Wildcards, directories, or files from different directories should be refused in such a list. A single quoted name should lose its quotes. Save dialogs and unquoted text must behave as now.

AcceptTypedName reads the name field once and treats the whole text as one name. It tests that text for a wildcard, joins it to fd.dir, enters it if it is a directory, and otherwise validates it, adds the default extension, runs PassesChecks and hands one path to StoreResult. OFN_ALLOWMULTISELECT plays no part in any of these steps, so a program that asks for several files gets the same treatment as one that asks for a single file.

Take fd.dir as /home/ann, with both bitmaps present there, and the typed text "cat.bmp" "dog.bmp" including its quotes. Today the joined path is /home/ann/"cat.bmp" "dog.bmp", which is 29 characters long and names nothing that exists. With OFN_FILEMUSTEXIST the user is told that the file is not found. Without that flag, and without OFN_CREATEPROMPT, the quoted text is returned as if it were a real path, which is worse because the program only discovers the problem when it opens the file.

The first decision is how to recognise several names. File names on this platform may contain spaces, so splitting on blanks alone would break holiday photo.bmp, which works today as one name. I therefore split only when three things hold: the dialog is an open dialog, the flag is set, and the text starts with a quote. In every other case the splitting step returns the text unchanged as its single name, and that includes text with a quote somewhere after its first character.

Inside a list that starts with a quote, a quoted name runs to the closing quote, or to the end of the text if the closing quote is missing. A word without quotes runs to the next blank. So "cat.bmp" dog.bmp also gives two names, and "my cat.bmp" "dog.bmp" keeps the blank inside the first one. Empty quotes contribute no name. If nothing at all is left, the result is one empty name, which goes to PathProblem as an empty string, exactly as an empty field does today.

A single quoted name under the flag becomes that name without its quotes. It then follows the ordinary path, so "*.bmp" in quotes still filters the list and a quoted directory is still entered. The cost is that a file whose own name begins with a quote can no longer be typed literally in a multiple-selection open dialog. I accept that, because quotes have to mean something there and such names are rare.

Save dialogs stay out of this on purpose. Saving to several targets at once has no sensible meaning, and the overwrite question in PassesChecks is written for one target. Excluding fd.save in the splitting step keeps the quote character an ordinary part of a name there, whatever flags the caller sets.

When several names are given, a wildcard or a directory among them has no useful interpretation: the dialog cannot both move to a directory and return files. I refuse the list with a message that starts with the offending name, so the user knows which part to correct. The message keeps the existing "The file name is not valid." line and puts the particular reason after it, the same shape as the complaint built from PathProblem.

The remaining checks should be the ones a single name already gets. I gather PathProblem, WithDefaultExtension and PassesChecks in one helper that returns the finished path, or an empty string when the name is refused. With a default extension of bmp, "cat" "dog" therefore becomes cat.bmp and dog.bmp, and OFN_CREATEPROMPT asks about each missing file separately. The first refusal ends the attempt and leaves the dialog open, with nothing stored in the OPENFILENAME.

The returned form needs one directory for the whole list, so files from different directories cannot be expressed. "cat.bmp" "/tmp/dog.bmp" typed in /home/ann is refused at the second name. I compare the directories of the joined paths rather than look for slashes in the typed text, so "sub/cat.bmp" "sub/dog.bmp" is fine and returns the directory /home/ann/sub. A path that turns up twice is kept once, and if that leaves one path, the result takes the ordinary single form.

For the layout I choose zero-terminated strings over a list separated by blanks. Blanks would make my cat.bmp indistinguishable from two names, while a zero cannot occur in a path. In the example the buffer holds /home/ann, cat.bmp and dog.bmp, each with its zero, and then one more zero, which comes to 27 bytes. A single choice keeps its present form, the full path and one zero. The caller can tell the two apart by the character before nFileOffset, which is a slash for a single path and a zero for a list.

The other output fields describe one name, so they need a defined value for a list. nFileOffset is the length of the directory plus one, which is 10 in the example and 2 for files directly under the root. nFileExtension is 0, which already means that there is no extension to point at, and the title is an empty string. OFN_EXTENSIONDIFFERENT is set when at least one of the files differs from the default extension. That comparison has to use each file's own extension offset and not the field in the record. For one path it gives the same answer as before.

The size test in StoreResult carries over once it measures the complete text. With nMaxFile at 26, the example stores 27 in the first two bytes and fails with FNERR_BUFFERTOOSMALL, so a caller that enlarges its buffer from that number gets enough room for the whole list. The hook is still called after the record is filled, so it sees the complete list and can still refuse it.

Callers that set the flag need to read the list form, and any that assume a single path would see only the directory. That is what the flag asks for, but uses of it elsewhere in the program still have to be checked. It also remains to be checked how the dialog fills its name field if a program passes the same buffer back in, since the first string is then the directory. Picking several entries in the file list with the mouse is a separate matter for the control, and I leave it alone here.

Tests should pin the exact 27 bytes and the offset for the example, the empty title and zero extension offset, and the failure with a 26-byte buffer. They should also cover a quoted name containing a blank, a single quoted name, a repeated name, and a list with a wildcard, a directory or a second directory in it. Finally, the same quoted text without the flag, and in a save dialog with the flag, should still be taken as one name.

@@ -1,8 +1,12 @@
 // What OK does with the typed name: a wildcard filters the list, a directory is entered, and a
-// file name, checked against the dialog's flags, becomes the result in the OPENFILENAME.
+// file name, checked against the dialog's flags, becomes the result in the OPENFILENAME. With
+// OFN_ALLOWMULTISELECT an open dialog also takes several names in quotes: "cat.bmp" "dog.bmp".
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commdlg/common_errors.h"
 #include "commdlg/file_dialog.h"
@@ -21,6 +25,29 @@
         GetWindowText(edit, text.data(), length + 1);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The names in the typed text, never none. Only an open dialog with OFN_ALLOWMULTISELECT splits it,
+// and only when it starts with a quote: a name with blanks needs no quotes when it stands alone.
+std::vector<std::string> SplitNames(const FileDialog& fd, const std::string& typed)
+{
+    if (fd.save || !(fd.ofn->Flags & OFN_ALLOWMULTISELECT) || typed.empty() || typed.front() != '"')
+        return {typed};
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = typed.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool quoted = typed[at] == '"';
+        if (quoted)
+            ++at;
+        // A missing closing quote: the name goes on to the end of the text.
+        const std::size_t end = std::min(typed.find(quoted ? '"' : ' ', at), typed.size());
+        if (end > at)
+            names.push_back(typed.substr(at, end - at));
+        at = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 bool Ask(HWND dialog, const std::string& text, UINT icon)
@@ -82,6 +109,43 @@
     return true;
 }
 
+// The path to return for one typed name; empty when the name is refused.
+std::string CheckedPath(HWND dialog, const FileDialog& fd, const std::string& name)
+{
+    const std::string joined = JoinPath(fd.dir, name);
+    const std::string problem = PathProblem(name.empty() ? "" : joined);
+    if (!problem.empty()) {
+        Complain(dialog, name + "\nThe file name is not valid.\n" + problem);
+        return "";
+    }
+    const std::string path = WithDefaultExtension(fd, joined);
+    return PassesChecks(dialog, fd, path) ? path : "";
+}
+
+// The paths of all the names, each path once; none when a name is refused. Several names must be
+// files of one directory, as the result has room for one directory only.
+std::vector<std::string> CheckedPaths(HWND dialog, const FileDialog& fd, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string joined = JoinPath(fd.dir, name);
+        if (names.size() > 1 && (HasWildcard(NameOf(name)) || IsDirectory(joined))) {
+            Complain(dialog, name + "\nThe file name is not valid.\nOnly files can be chosen together.");
+            return {};
+        }
+        if (!paths.empty() && DirectoryOf(joined) != DirectoryOf(paths.front())) {
+            Complain(dialog, name + "\nThe file name is not valid.\nFiles chosen together must be in one directory.");
+            return {};
+        }
+        const std::string path = CheckedPath(dialog, fd, name);
+        if (path.empty())
+            return {};
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 UINT ExtensionOffset(const std::string& path, std::size_t nameOffset)
 {
     std::size_t dot = path.rfind('.');
@@ -90,11 +154,32 @@
     return static_cast<UINT>(dot + 1);
 }
 
-// The chosen path into the caller's record; false (and the dialog fails) when it does not fit.
-bool StoreResult(HWND dialog, FileDialog& fd, const std::string& path)
+bool HasOtherExtension(const std::string& path, LPCSTR extension)
+{
+    const UINT offset = ExtensionOffset(path, path.rfind('/') + 1);
+    return !offset || strcasecmp(path.c_str() + offset, extension) != 0;
+}
+
+// What lpstrFile gets, but for the last zero: one path as it stands; for several the directory
+// and then the names, each with its zero, so that the last zero ends the list.
+std::string ResultText(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return paths.front();
+    std::string text = DirectoryOf(paths.front()) + '\0';
+    for (const std::string& path : paths)
+        text += NameOf(path) + '\0';
+    return text;
+}
+
+// The chosen paths into the caller's record; false (and the dialog fails) when they do not fit.
+bool StoreResult(HWND dialog, FileDialog& fd, const std::vector<std::string>& paths)
 {
     OPENFILENAME& ofn = *fd.ofn;
-    const std::size_t needed = path.size() + 1;
+    const bool several = paths.size() > 1;
+    const std::string& first = paths.front();
+    const std::string text = ResultText(paths);
+    const std::size_t needed = text.size() + 1;
     if (ofn.nMaxFile < needed) {
         // The size it would take, in the first two bytes of the buffer.
         if (ofn.nMaxFile >= 2) {
@@ -104,17 +189,17 @@
         SetCommDlgError(FNERR_BUFFERTOOSMALL);
         return false;
     }
-    std::memcpy(ofn.lpstrFile, path.c_str(), needed);
-    const std::size_t nameOffset = path.rfind('/') + 1;
+    std::memcpy(ofn.lpstrFile, text.c_str(), needed);
+    const std::size_t nameOffset = several ? DirectoryOf(first).size() + 1 : first.rfind('/') + 1;
     ofn.nFileOffset = static_cast<UINT>(nameOffset);
-    ofn.nFileExtension = ExtensionOffset(path, nameOffset);
+    ofn.nFileExtension = several ? 0 : ExtensionOffset(first, nameOffset);
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-        // A title buffer too small gets as much of the name as fits.
-        std::string title = path.substr(nameOffset).substr(0, ofn.nMaxFileTitle - 1);
+        // A title buffer too small gets as much of the name as fits; several files have no title.
+        std::string title = several ? "" : first.substr(nameOffset).substr(0, ofn.nMaxFileTitle - 1);
         std::memcpy(ofn.lpstrFileTitle, title.c_str(), title.size() + 1);
     }
     if (!(ofn.Flags & OFN_NOCHANGEDIR))
-        LastDialogDirectory() = DirectoryOf(path);
+        LastDialogDirectory() = DirectoryOf(first);
     ofn.nFilterIndex = fd.filters.empty() ? ofn.nFilterIndex : fd.filterIndex;
     ofn.Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
     if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED)
@@ -122,7 +207,9 @@
     LPCSTR defExt = ofn.lpstrDefExt;
     while (defExt && *defExt == '.')
         ++defExt;
-    if (defExt && *defExt && (!ofn.nFileExtension || strcasecmp(path.c_str() + ofn.nFileExtension, defExt) != 0))
+    if (defExt && *defExt && std::any_of(paths.begin(), paths.end(), [defExt](const std::string& path) {
+            return HasOtherExtension(path, defExt);
+        }))
         ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     return true;
 }
@@ -146,25 +233,24 @@
 
 void AcceptTypedName(HWND dialog, FileDialog& fd)
 {
-    const std::string typed = TypedName(dialog);
-    if (!typed.empty() && HasWildcard(NameOf(typed))) {
-        ApplyWildcard(dialog, fd, typed);
-        return;
-    }
-    std::string path = JoinPath(fd.dir, typed);
-    if (!typed.empty() && IsDirectory(path)) {
-        EnterDirectory(dialog, fd, path);
-        return;
-    }
-    std::string problem = PathProblem(typed.empty() ? "" : path);
-    if (!problem.empty()) {
-        Complain(dialog, typed + "\nThe file name is not valid.\n" + problem);
-        return;
-    }
-    path = WithDefaultExtension(fd, path);
-    if (!PassesChecks(dialog, fd, path))
-        return;
-    if (!StoreResult(dialog, fd, path)) {
+    const std::vector<std::string> names = SplitNames(fd, TypedName(dialog));
+    // A wildcard or a directory moves the dialog only when it stands alone.
+    if (names.size() == 1 && !names.front().empty()) {
+        const std::string& name = names.front();
+        if (HasWildcard(NameOf(name))) {
+            ApplyWildcard(dialog, fd, name);
+            return;
+        }
+        const std::string path = JoinPath(fd.dir, name);
+        if (IsDirectory(path)) {
+            EnterDirectory(dialog, fd, path);
+            return;
+        }
+    }
+    const std::vector<std::string> paths = CheckedPaths(dialog, fd, names);
+    if (paths.empty())
+        return;
+    if (!StoreResult(dialog, fd, paths)) {
         EndDialog(dialog, 0);
         return;
     }
